The price list can give the offers of one measure, cheapest first, so that suppliers can be compared. The tests here check the provider view, the sale view, adding and updating, but none asks for that list. A wrong order, a lost entry or a stale price in it would go unnoticed.

Please cover it: the order by price as a number, the same entries as the sale view, an entry just added, and an entry's new description and price after an update. A measure without offers should give an empty result and no message.

C_List_Price declares Offers_Of_Measure, which returns every offer of one measure, cheapest first, with the description in column 1, the price in column 2, the entry Id in column 3 and the supply in column 4. Its declaration also says that finding none is an answer, not a failure. The tests exercise the neighbouring calls, but this one is never called from them. Its order is the whole point of the call, and that order is the thing most easily broken without anything else failing.

The order needs a test of its own with prices that I choose. I insert two entries for the 18 MM measure of supply 1: OFERTA CARA at 10000000 and, after it, OFERTA BARATA at 9.5. Sorted as text, "10000000" comes before "152000" and "9.5" comes after it, so a text sort puts the two at the wrong ends. Sorted by entry Id, the cheap one comes last because it is added last. Only a numeric sort by price puts OFERTA BARATA in row 0 and OFERTA CARA in the last row, provided that the demo prices lie between them, which is surely so for boards of this kind.

Between those two rows I do not want to fix the demo entries by name, since that would tie the test to data it does not care about. Instead each price must be no lower than the one before it. I use <= and not < because the declaration says nothing about equal prices. The row count is compared with a direct count(*) over Id_TC_Measure, which catches a dropped or duplicated row, and each row's supply must be 1. Supplies 0 and 1 share the text of this measure, so a lookup by text would bring in rows of the wrong supply.

The sale view test already has a good reference at hand. For m15 it expects Charge_List_View_sale to return two rows, and that table carries the entry Id in column 8. Under the present lines only the two provider names and the count of 2 are checked. With the new lines the two Ids from column 8 must equal the Ids from column 3 of Offers_Of_Measure(m15). The two calls order their rows differently, so I sort both lists before comparing them and leave the order to the dedicated test.

Adding and updating deserve one check each, because the list is only useful if it follows the writes. After addEntry stores its description, the offers of m must contain it, quotes included. After updateEntry sets entry 6 to 170500.25, the present lines read the row back from the table and stop there. The new lines look up the measure of entry 6, find the row whose column 3 is "6", and expect the new description and 170500.25 in it. I locate the row by Id and not by position, because the entry's rank depends on the other demo prices.

The empty case needs a measure that exists but has no entries. I could pass an invented identifier, but that would mix up an unknown measure with one that nobody sells. Removing the entries of m18 is closer to the declared meaning. Other rows may still refer to those entries, price history for instance, so a plain DELETE could be refused. TestDatabase has execIgnoringReferences for exactly this, and the removal happens before the program reads anything. The result must then be empty and messages.count() must be 0.

Several of these checks need one column of a RowTable as a list of texts, so a small static helper, columnTexts, sits beside the other helpers at the top of the class. It takes the column as a parameter because the Id is in column 8 in one view and in column 3 in the other. Comparing texts also avoids depending on which integer type each engine returns for the Id.

I leave two columns unchecked on purpose. The declaration calls column 0 "provider" and column 5 "measure" without saying whether they hold a name or an identifier, and I would be guessing. The supply, the Ids and the row count already establish which entries come back. The program itself needs no change, and the existing expectations in the touched tests stay as they are.

@@ -25,6 +25,11 @@
                         "SELECT Id FROM TC_Measure WHERE Id_TC_Inputs = ? AND Description = ?"),
                     {supply, text})
             .toLongLong();
+    }
+    static QStringList columnTexts(const RowTable& rows, int column) {
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) texts << rows.text(column, r);
+        return texts;
     }
     static qint64 entries(const TestDatabase& db) {
         // Taken before and after a refused write to show that no row was added.
@@ -125,6 +130,12 @@
         QCOMPARE(sale.text(0, 0), QStringLiteral("MADERAS Y TABLEROS DEL CENTRO"));
         QCOMPARE(sale.text(0, 1), QStringLiteral("FERRETERÍA LA ESCUADRA"));
         QCOMPARE(C_List_Price::Q_Charge_List_View_sale("0", m15), qint64(2));
+        // The offers of the measure are the same entries in another order, hence the sorting.
+        QStringList sold = columnTexts(sale, 8);
+        QStringList offered = columnTexts(C_List_Price::Offers_Of_Measure(m15), 3);
+        sold.sort();
+        offered.sort();
+        QCOMPARE(offered, sold);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -158,6 +169,46 @@
         QCOMPARE(answer, QString());
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.startsWith("Ha ocurrido un error inesperado!"));
+    }
+
+    // Every offer of the measure, cheapest first.
+    void offersOfAMeasure() {
+        RecordingMessageService messages;
+        TestDatabase db(true);
+        const qint64 m18 = measureId(db, 1, "18 MM 1.83 X 2.44 M");
+        // Sorted as texts, 10000000 would come before 152000 and 9.5 after it; sorted by
+        // identifier, the cheap one would come last.
+        const QString add =
+            "INSERT INTO Suppliers_List_Prices (Id_TC_Inputs, Id_TC_Measure, Id_Provider, "
+            "Description, Price, Id_User, CreateDate) VALUES (1, ?, 2, ?, ?, 1, '2020-01-01')";
+        db.exec(add, {m18, "OFERTA CARA", 10000000.0});
+        db.exec(add, {m18, "OFERTA BARATA", 9.5});
+        const RowTable offers = C_List_Price::Offers_Of_Measure(m18);
+        QCOMPARE(offers.fieldCount(), 6);
+        QCOMPARE(qint64(offers.rowCount()),
+                 db.scalar("SELECT count(*) FROM Suppliers_List_Prices WHERE Id_TC_Measure = ?",
+                           {m18})
+                     .toLongLong());
+        QCOMPARE(offers.text(1, 0), QStringLiteral("OFERTA BARATA"));
+        QCOMPARE(offers.text(1, offers.rowCount() - 1), QStringLiteral("OFERTA CARA"));
+        for (int r = 0; r < offers.rowCount(); ++r) {
+            // Supply 0 has a measure of the same text, whose entries do not belong here.
+            QCOMPARE(offers.text(4, r), QStringLiteral("1"));
+            if (r > 0) QVERIFY(offers.value(2, r - 1).toDouble() <= offers.value(2, r).toDouble());
+        }
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A measure that nobody offers is an answer, not a failure.
+    void measureWithoutOffers() {
+        RecordingMessageService messages;
+        TestDatabase db(true);
+        const qint64 m18 = measureId(db, 1, "18 MM 1.83 X 2.44 M");
+        db.execIgnoringReferences(
+            "Suppliers_List_Prices",
+            QStringLiteral("DELETE FROM Suppliers_List_Prices WHERE Id_TC_Measure = %1").arg(m18));
+        QVERIFY(C_List_Price::Offers_Of_Measure(m18).isEmpty());
+        QCOMPARE(messages.count(), 0);
     }
 
     void fullListing() {
@@ -238,6 +289,7 @@
                                                 "PINTURAS Y LACAS ANDINAS", description),
                  qint64(1));
         QCOMPARE(C_List_Price::Charge_List_View(3, "2", m, description, "Detallado").rowCount(), 1);
+        QVERIFY(columnTexts(C_List_Price::Offers_Of_Measure(m), 1).contains(description));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -299,6 +351,14 @@
         const QVariantList expected = {"MELAMINA 3/4\" O'NEIL", 170500.25, 3,
                                        Formats::todayIso(),     1,         1};
         for (int f = 0; f < expected.size(); ++f) QCOMPARE(row.value(f, 0), expected[f]);
+        // The offers of its measure show the new description and price. The row is found by the
+        // entry's identifier, as its place depends on the other prices.
+        const RowTable offers = C_List_Price::Offers_Of_Measure(
+            db.scalar("SELECT Id_TC_Measure FROM Suppliers_List_Prices WHERE Id = 6").toLongLong());
+        const int at = int(columnTexts(offers, 3).indexOf(QStringLiteral("6")));
+        QVERIFY(at >= 0);
+        QCOMPARE(offers.text(1, at), expected[0].toString());
+        QCOMPARE(offers.value(2, at).toDouble(), 170500.25);
         QCOMPARE(messages.count(), 0);
     }
 
